When the program is started from a command prompt, it joins the prompt's console, but standard output and standard error are never connected to it, so what it writes there is lost. Under a debugger it gets a console of its own, yet descriptors 1 and 2 are only adjusted when opening the console has failed, not when it has worked. Output written to the streams or to those descriptors should appear in the console in both situations. At a prompt, a stream that the user has redirected to a file or pipe must keep going there.

The condition in wWinMain tries AttachConsole on the parent process first, and only when that fails and a debugger is present does it call AttachDebugConsole. AttachDebugConsole is the one place here that reopens stdout and stderr on CONOUT$. The path for a start from a command prompt therefore ends with a console attached and nothing writing to it. A Windows program with a wWinMain entry point sets up its C streams before that function runs, and joining a console afterwards does not reconnect them.

The debugger path has its own fault. freopen_s returns zero on success, and the code calls _dup2 only when the result is not zero. That is backwards: after a failure the stream has been closed and has no useful descriptor to copy, whereas after a success the stream may have been given a descriptor other than 1 or 2. In that successful case, code that writes through descriptor 1 or 2 directly still misses the console. The branch for stderr also copies the descriptor of stdout, which looks like a slip from repeating the lines above it.

I put the reopening into one helper, PointAtConsole, which takes the stream and its conventional descriptor. It returns early when freopen_s fails, and otherwise copies the stream's descriptor onto the conventional one if the two differ. Since the stream is a parameter, stderr can no longer pick up the descriptor of stdout. Simply inverting the two conditions in place would mend the debugger path, but the prompt path needs the same steps, and a second copy of them would invite the same slip again.

For the prompt I add AttachPromptConsole, which wraps the existing AttachConsole call and returns whether it succeeded. The condition in wWinMain keeps its shape, so a debugger console is still allocated only when there is no parent console to join and a debugger is present. I do not want to call AttachDebugConsole for the prompt as well, because it begins with AllocConsole, which fails for a process that already has a console, and because it reopens both streams without looking at where they lead.

That last point matters at a prompt, where a user may send output to a file on purpose. The Microsoft runtime documents that _fileno gives -2 for stdout or stderr when a windowed program has no output stream behind it, while a redirected stream has an ordinary descriptor that is zero or greater. So LeadsSomewhere tests for a descriptor of at least 0, and AttachPromptConsole reopens only the streams that fail this test. Each stream is judged separately, because redirecting one of them says nothing about the other.

Take a start from a prompt without redirection. Today _fileno(stdout) is -2 before and after AttachConsole, and a line written to stdout disappears. With the new code LeadsSomewhere(stdout) is false, so stdout is reopened on CONOUT$. If the stream gets descriptor 3, for example, _dup2(3, 1) makes descriptor 1 lead to the same console, and stderr is treated the same way with descriptor 2. If the user redirects only standard output to a file, stdout has a descriptor of at least 0 and is left alone, while stderr still has -2 and goes to the console.

Under a debugger with no parent console, suppose both calls to freopen_s return 0 and stdout receives descriptor 3. The present code skips _dup2, so the stream reaches the console but descriptor 1 does not. The new code copies 3 onto 1. If the stream happens to receive descriptor 1 itself, there is nothing to copy and the helper leaves it as it is. This path still reopens both streams unconditionally, since its purpose is to give the process a console of its own.

One narrow result differs on failure. Today, if stdout reopens and stderr does not, descriptor 2 is made a copy of the descriptor of stdout. With the helper, a failed reopening leaves the conventional descriptor alone. Both streams open the same CONOUT$, so one failing directly after the other has succeeded is unlikely, and I prefer one clear rule to a fallback that covers only one stream. The call to std::ios::sync_with_stdio stays in the debugger path, and the prompt path makes it too.

Consoles are awkward to cover in a unit test, so a check would probably start the program as a child process. It should pin down that text on stdout and stderr reaches the parent's console without redirection, that a redirected stdout still fills its file while stderr goes to the console, and that a write through descriptor 1 lands in the same place as a write to stdout. A start with neither a parent console nor a debugger should still open no console.

@@ -21,19 +21,49 @@
 
 namespace {
 
-// Gives the process a console of its own and points the standard streams at it.
+// Points the standard output or error stream at the process's console, and the stream's usual
+// descriptor (1 or 2) with it, for code that writes to the descriptor itself. When the console
+// cannot be opened, the descriptor is left as it was.
+void PointAtConsole(FILE* stream, int descriptor)
+{
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        return;
+    if (_fileno(stream) != descriptor)
+        _dup2(_fileno(stream), descriptor);
+}
+
+// Whether the stream was given a file or pipe by whoever started the program. Without one, a
+// stream of a windowed program has no descriptor, and _fileno gives a negative number.
+bool LeadsSomewhere(FILE* stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Gives the process a console of its own and points standard output and error at it.
 void AttachDebugConsole()
 {
     if (!AllocConsole())
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    PointAtConsole(stdout, 1);
+    PointAtConsole(stderr, 2);
     std::ios::sync_with_stdio();
     // The application module writes through the C streams reopened above; it keeps no streams of
     // its own to resynchronise.
+}
+
+// Joins the console of the command prompt that started the program and points standard output
+// and error at it, except where the user redirected them. False when there is no such console.
+bool AttachPromptConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    if (!LeadsSomewhere(stdout))
+        PointAtConsole(stdout, 1);
+    if (!LeadsSomewhere(stderr))
+        PointAtConsole(stderr, 2);
+    std::ios::sync_with_stdio();
+    return true;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     // A console only from a command prompt, or under a debugger.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    if (!AttachPromptConsole() && IsDebuggerPresent())
         AttachDebugConsole();
     // The shell files the program's notifications under this id; it is set before any window.
     const std::wstring appUserModelId = services::ReminderNotifications::appUserModelId.toStdWString();
